The key and click cases of the trial start screen begin in a state the game never shows. The chosen index is changed, but the screen still holds and displays level 3, the highest selectable level. The checks after each frame look at the index, the result and the click flags, so a button that moves the choice without refreshing the window passes, and so does a start that scrambles for the wrong level. Each case should begin with its chosen level really shown, and the shown level and the scramble length should be checked afterwards. Cover both ends of the level range too.

The fault is in how the key and click cases are set up. Each case calls `Open(Levels(3, false), 3)`, which composes the screen at the highest selectable level, so the index is 2, `iLevel` is 3 and the window names level 3. The case then assigns `iSelected = c.selected` and goes straight to the frame. Nothing composes in between, so the index belongs to one level while the kept record and the window text belong to another.

A player cannot get there by choosing levels. When the choice moves, the screen composes again in the same frame, which the level change test already shows with the down key: after one frame at level 3 the window reads 2 / 3 and `iLevel` is 2. The cases for starting, going back and stepping therefore exercise a mixture of two levels.

The second half of the problem is what the cases look at afterwards. They compare `iSelected` and `iResult`, and they check that the click flags are cleared. None of that involves the level the player sees or the scramble that a start makes. The mixed state was easy to overlook because nothing in the table depends on it.

Take the case "A key starts", with index 1 of three levels. At present `iLevel` is 3 and the window says 3 / 3 when A is pressed, and the case passes as long as the index stays 1 and the result is 1. Whether the scramble is made for level 2 or level 3 goes unnoticed. With the level composed first, the window says 2 / 3 before the frame, and the case then expects `iLevel` 2 and a scramble count of 2.

The case "down button, top left" shows the other gap. A left release at 241, 34 lowers the index from 1 to 0, and the present checks are satisfied by that alone. If the screen recomposed for the arrow keys but forgot to do so for the buttons, this case would still pass. With the new checks it expects `iLevel` 1 and the window line for 1 / 3, so the button path has to refresh the window as the key path does.

I put the setup into a small fixture function, `Choose`, which assigns the index and composes. `StartText` already performs exactly this pair of steps by hand, and the level change test does so as well, so all three can share it. The alternative is to open the screen with a lower player level for each case, but that also lowers the number of selectable levels, and the table needs three of them. Pressing keys to reach the starting level would make each case depend on the very behaviour it is meant to test.

For the shown level I compare the window's second line through `LevelLine` and build the expected text with `LevelLineOf`. The present tests index `WindowLines()[1]` directly, which is undefined behaviour if the window ever holds fewer than two lines. `LevelLine` gives an empty string in that case, so the comparison fails in the ordinary way instead. The test for an index beyond the list reads the same line, so it uses the same two functions and still expects 3 / 3.

The scramble length comes from `iScrambleCount` on the cube. The loop deletes only the screen between cases, so the cube probably keeps the count of the last start. I therefore set the count to 0 before the input of each case. A start must then leave the level number there, and any other outcome must leave 0. This also catches a scramble made without the result being set, for example when down and A are pressed together.

I compare the window line only when the result is 0. Once the trial has started or the player has gone back, the window may be given to something else, since the mode start screens, the player info and the clear screens all write into it. Tying a finished screen to the window's content would pin down something these cases have no reason to promise. `iLevel` belongs to the screen itself, so I check it for all results.

The table also gains cases that the better setup makes worthwhile. Starting with A at level 1 and at level 3 expects scrambles of 1 and 3 turns, which separates the chosen level from a fixed one. Up together with A mirrors the existing case for down with A. A release on the up button at the highest level, and one on the down button at level 1, must leave the index alone and must not count as a start. The points 210, 40 and 250, 40 lie well inside the two button frames, so these cases do not depend on the border rule.

The test that an unchanged level is not recomposed has a similar one-sided gap, because it tries only down at index 0. I run the same marker check at both ends: down at index 0 and up at index 2. `Choose` composes before the marker is written, so the second round starts with fresh text and cannot pass on a marker left over from the first. If up at level 3 caused a needless compose, the marker would be replaced by the line for 3 / 3 and the comparison would fail.

All existing expectations stay, and the new ones follow from what the screen already promises: it composes when the level changes, it scrambles by as many turns as the level number, and a step request that cannot move is not a start. The case name goes with each new comparison in the table, so a failure names the input that caused it. I expect the program to need no change, though the whole test still has to be run to confirm that.

@@ -37,6 +37,24 @@
         トライアルモード開始画面* screen = トライアルモード開始画面::GetInstance();
         EXPECT_TRUE(screen->Compose());
         return screen;
+    }
+
+    // Chooses the level at this index and composes again, as the screen does after a level change,
+    // so that the index, the record kept and the window text all belong to the same level.
+    static void Choose(トライアルモード開始画面* screen, int index) {
+        screen->iSelected = index;
+        EXPECT_TRUE(screen->Compose());
+    }
+
+    // The window's second line, which names the shown level; empty when there is no such line.
+    static std::string LevelLine() {
+        std::vector<std::string> lines = WindowLines();
+        return lines.size() > 1 ? lines[1] : std::string();
+    }
+
+    // What that line says for this level number with this many levels selectable.
+    static std::string LevelLineOf(int level, int selectable) {
+        return "レベル　　　：" + std::to_string(level) + " / " + std::to_string(selectable);
     }
 };
 
@@ -95,10 +113,8 @@
     for (const Case& c : cases) {
         トライアルモード開始画面::DeleteInstance();
         auto* screen = Open(levels, c.selectable);
-        // The index is set after Open and composed again, so the text follows the chosen level
-        // rather than the highest selectable one.
-        screen->iSelected = c.selected;
-        ASSERT_TRUE(screen->Compose());
+        // Open shows the highest selectable level; the text must follow the chosen one instead.
+        Choose(screen, c.selected);
         EXPECT_EQ(WindowLines(), c.lines) << c.name;
     }
 }
@@ -126,7 +142,7 @@
     ASSERT_TRUE(screen->Compose());
     EXPECT_EQ(test::ReportChain(), std::vector<std::string>{"上限超過 @ ステージ情報リスト.cpp"});
     EXPECT_EQ(screen->iLevel, 3);
-    EXPECT_EQ(WindowLines()[1], "レベル　　　：3 / 3");
+    EXPECT_EQ(LevelLine(), LevelLineOf(3, 3));
 }
 
 // With one selectable level the frame draws two boxes, the first being the blue fill, and one text
@@ -181,6 +197,11 @@
         {"down and A together: only the level changes", 1, {platform::kPadDown | platform::kPadA, {}}, 0, 0},
         {"down at level 1", 0, {platform::kPadDown, {}}, 0, 0},
         {"up at the highest level", 2, {platform::kPadUp, {}}, 2, 0},
+        {"A key starts level 1", 0, {platform::kPadA, {}}, 0, 1},
+        {"A key starts the highest level", 2, {platform::kPadA, {}}, 2, 1},
+        {"up and A together: only the level changes", 1, {platform::kPadUp | platform::kPadA, {}}, 2, 0},
+        {"up button at the highest level", 2, {0, {{kMouseLeft, 210, 40, kRelease}}}, 2, 0},
+        {"down button at level 1", 0, {0, {{kMouseLeft, 250, 40, kRelease}}}, 0, 0},
         {"up button, top left", 1, {0, {{kMouseLeft, 201, 34, kRelease}}}, 2, 0},
         {"up button, bottom right", 1, {0, {{kMouseLeft, 234, 57, kRelease}}}, 2, 0},
         {"down button, top left", 1, {0, {{kMouseLeft, 241, 34, kRelease}}}, 0, 0},
@@ -198,11 +219,22 @@
     for (const Case& c : cases) {
         トライアルモード開始画面::DeleteInstance();
         auto* screen = Open(Levels(3, false), 3);
-        screen->iSelected = c.selected;
+        Choose(screen, c.selected);
+        // Only the screen is made afresh for each case, so the count of an earlier start is
+        // cleared here.
+        面管理* cube = 面管理::GetInstance();
+        cube->iScrambleCount = 0;
         for (const auto& m : c.input.mouse) fake::PushMouse(m[0], m[1], m[2], m[3]);
         ASSERT_TRUE(Frame(screen, c.input.keys)) << c.name;
         EXPECT_EQ(screen->iSelected, c.expectSelected) << c.name;
         EXPECT_EQ(screen->iResult, c.result) << c.name;
+        // The record kept follows the index, and only a start scrambles, by the level's number.
+        EXPECT_EQ(screen->iLevel, c.expectSelected + 1) << c.name;
+        EXPECT_EQ(cube->iScrambleCount, c.result == 1 ? c.expectSelected + 1 : 0) << c.name;
+        // The window is the screen's own only while the choice goes on.
+        if (c.result == 0) {
+            EXPECT_EQ(LevelLine(), LevelLineOf(c.expectSelected + 1, 3)) << c.name;
+        }
         // The click flags are set from mouse input and must all be cleared by the end of the
         // frame, or a stale click would act on the next one.
         EXPECT_FALSE(screen->bUpClicked || screen->bDownClicked || screen->bStartClicked || screen->bBackClicked)
@@ -214,16 +246,20 @@
 TEST_F(TrialStart, ALevelChangeRecomposesAndNoChangeDoesNot) {
     auto* screen = Open(Levels(3, false), 3);
     ASSERT_TRUE(Frame(screen, platform::kPadDown));
-    EXPECT_EQ(WindowLines()[1], "レベル　　　：2 / 3");
+    EXPECT_EQ(LevelLine(), LevelLineOf(2, 3));
     EXPECT_EQ(screen->iLevel, 2);
 
-    screen->iSelected = 0;
-    ASSERT_TRUE(screen->Compose());
-    // A marker written into the window shows whether the next frame recomposes; at index 0 down
-    // changes nothing, so the marker must survive.
-    std::strcpy(メッセージウインドウ::GetInstance()->aszLines[1], "unchanged");
-    ASSERT_TRUE(Frame(screen, platform::kPadDown));
-    EXPECT_EQ(WindowLines()[1], "unchanged") << "nothing to compose at level 1";
+    // A marker written into the window shows whether the next frame recomposes; at either end the
+    // key that points beyond it changes nothing, so the marker must survive.
+    struct End {
+        int index, key;
+    };
+    for (const End& end : {End{0, platform::kPadDown}, End{2, platform::kPadUp}}) {
+        Choose(screen, end.index);
+        std::strcpy(メッセージウインドウ::GetInstance()->aszLines[1], "unchanged");
+        ASSERT_TRUE(Frame(screen, end.key));
+        EXPECT_EQ(LevelLine(), "unchanged") << "nothing to compose at level " << end.index + 1;
+    }
 }
 
 // At these points the buttons would be if several levels were selectable. With one level, a left
